The card-loss tests barely cover an operator who backs out. Leaving the password dialog by its cancel button or by closing the window is tried only when a loss is reported, never when the report is taken back. That test would also pass if the dialog never opened. A wrong password and a declined question have the same one-sided coverage, and these checks read the card's state but not the member's. Please cover backing out in both directions and check both states, so that a lost card cannot become usable unnoticed without the operator's confirmation.

The rule these tests protect is that a card's loss state changes only when the operator confirms it. There are two actions, reporting a loss and taking the report back, and the operator can back out of each. A discount card asks a question that can be declined. A stored-value card opens the password dialog, which can be answered wrongly, cancelled or closed. The present tests try these ways of backing out only for the report.

The missing direction is the more costly one. If a report goes through by mistake, a usable card is blocked and the holder complains. If a cancellation goes through by mistake, a card that its owner has reported lost works again, and the operator who backed out has no reason to look. A test of the report does not stand in for it, because the starting state and the expected state are both different.

PasswordDialogCancelAndCloseLeaveTheCard shows the gap. It seeds card 8002 as usable, loops over the cancel button and the closed window, and calls reportLossClicked each time. It then expects Saved to be 0 and kzt to be 可用. Suppose the page took a report back whatever the dialog answered. This test would still pass, because it never calls cancelLossClicked.

It has a second weakness: it never checks that the dialog appeared. Its stand-in for cardPassword counts nothing. If no row were current, or if the page returned early, Saved would still be 0 and kzt would still be 可用, so both expectations would hold with nothing exercised. A test that expects no change needs proof that the step which could have caused a change was reached.

The third weakness is that the backing-out checks read only kzt. The card row's kzt and the member row's zxzt are meant to change together, and StateOf already fetches both. After a declined report of 8001 or a wrong password for 8002, a zxzt left at 1 beside a kzt of 可用 would go unnoticed. I want one helper that takes the expected condition, lost or usable, and checks both columns. ExpectLost does that, expecting 不可用 with 1 or 可用 with 0, and it adds the card number to a failure.

LossPage already builds the real TFrmHYKGS, checks its title, types the password and counts the dialogs. It can only confirm, which is why the cancel-and-close test builds its own page and repeats the dialog setup. The natural step is to let the fixture choose how the dialog is left. DialogExit has three values, and the member leaveBy defaults to Confirm, so tests that do not set it still have their password confirmed.

I considered copying the local lambda into a second test for the cancellation. That would leave three places that construct the dialog and find passwordEdit by name, and the copies would again lack the title check and the counter. I also considered a bool beside typedPassword, but there are three ways out, and a named value reads better where it is set. A small click method that takes the CardLossAction lets one loop body serve both directions.

For the cancellation the card must be lost before the page is built. I use ApplyCardLoss directly on the database instead of clicking through a report first. A confirmed dialog sets Saved to 1, while closing the window leaves Saved as it was, so a prior report through the page would blur what a later Saved value means. Seeding through the database keeps Saved at 0 until the page is used, and the expectation of 0 stays meaningful in both directions.

Take card 8002 with the password secret, already lost, so kzt is 不可用 and zxzt is 1. The present test has no such case. With the new loop, cancelLossClicked opens the dialog, the fixture types secret and presses the cancel button. The test then expects one dialog, Saved at 0, kzt still 不可用 and zxzt still 1. A page that ignored the dialog's answer would leave 可用 and 0, and both state checks would fail.

Now take the report direction with no current row. The present test sees Saved at 0 and kzt at 可用 and passes. The new one resets passwordDialogs to 0 before each click and expects 1 afterwards, so a dialog that never opens gives 0 and fails. I select row 0 before every click, so a case does not depend on where the cursor was left by the one before it.

After the two ways of backing out, the same page should confirm with the same password, and the state should flip. This is the control for the test. If secret were not accepted for some reason, an unchanged card would prove little about the cancel button. For the report the card goes from usable to lost, and for the cancellation from lost to usable. I leave Saved out of this last step, since the state of the two rows is what matters there.

The wrong password needs its own short test for a lost card. The typed text is wrong, the dialog is confirmed, and the expected message is 密码不正确！, the same as for a report. TFrmHYKGS has a single password check that takes only the typed text, so the message should not depend on the action. Saved must stay at 0 and the card must stay lost. In the existing test of the report with a wrong password, I add the Saved check and the member's state.

For the discount card, the existing test ends by confirming 你确信要解除挂失吗？ and reading kzt. I turn that ending into two passes, first declined and then confirmed, each starting from a cleared prompter so that the list of shown texts holds exactly that one question. The declined pass expects the card still lost, and the confirmed pass expects it usable. The order matters, because the declined pass needs the lost card that the confirmed pass uses up. The first decline in that test, for the report, also moves to the helper and so checks zxzt as well.

No existing expectation is lost. Wherever ExpectLost replaces a read of kzt, it makes the same comparison and adds zxzt, and the two ways out of the dialog are still tried on one page in the same order. SCOPED_TRACE names the direction and the way out, which the old viaCancelButton value did only in part. The change stays within the tests, and I expect the program to satisfy the new checks as it stands. The one thing still to be confirmed by running them is that the page does not take an earlier Saved of 1 for consent when the discount question is declined.

@@ -21,12 +21,23 @@
             t.scalar(QStringLiteral("select zxzt from hyxx where hykh=?"), {hykh}).toString()};
 }
 
+// The card row and the member row agree: both say lost, or both say usable.
+void ExpectLost(TestDatabase& t, const QString& hykh, const QString& cardTable, bool lost) {
+    const CardState state = StateOf(t, hykh, cardTable);
+    EXPECT_EQ(state.kzt, lost ? QStringLiteral("不可用") : QStringLiteral("可用")) << hykh.toStdString();
+    EXPECT_EQ(state.zxzt, lost ? QStringLiteral("1") : QStringLiteral("0")) << hykh.toStdString();
+}
+
+// How the operator leaves the card-password dialog.
+enum class DialogExit { Confirm, CancelButton, CloseWindow };
+
 // The member list with the first member selected; the card-password dialog is
-// the real one, answered with the given password.
+// the real one, answered with the given password and left in the given way.
 struct LossPage {
     TestDatabase& t;
     TFrmHYGL_XG page;
     QString typedPassword;
+    DialogExit leaveBy = DialogExit::Confirm;
     int passwordDialogs = 0;
 
     explicit LossPage(TestDatabase& db) : t(db), page(db.ctx(), nullptr) {
@@ -38,10 +49,29 @@
                                                 ? QStringLiteral("会员卡挂失")
                                                 : QStringLiteral("会员卡解除挂失"));
             dialog.findChild<QLineEdit*>(QStringLiteral("passwordEdit"))->setText(typedPassword);
-            dialog.confirmClicked();
+            switch (leaveBy) {
+                case DialogExit::Confirm:
+                    dialog.confirmClicked();
+                    break;
+                case DialogExit::CancelButton:
+                    dialog.cancelClicked();
+                    break;
+                case DialogExit::CloseWindow:
+                    dialog.show();
+                    dialog.close();
+                    break;
+            }
         };
         page.searchClicked();
         page.grid()->selectRow(0);
+    }
+
+    void click(CardLossAction action) {
+        if (action == CardLossAction::Report) {
+            page.reportLossClicked();
+        } else {
+            page.cancelLossClicked();
+        }
     }
 };
 
@@ -102,7 +132,7 @@
     t.prompter().answer({false});
     p.page.reportLossClicked();
     EXPECT_EQ(t.prompter().lastText(), QStringLiteral("你确信要挂失吗？"));
-    EXPECT_EQ(StateOf(t, "8001", "hyzkk").kzt, QStringLiteral("可用")) << "Cancel changes nothing";
+    ExpectLost(t, "8001", "hyzkk", false);  // Cancel changes nothing
     EXPECT_EQ(t.session().Saved, 0);
 
     t.prompter().answer({true});
@@ -121,11 +151,14 @@
     EXPECT_EQ(t.prompter().texts(), QStringList{QStringLiteral("此卡已经挂失")});
     EXPECT_EQ(t.prompter().lastCaption(), QStringLiteral("错误"));
 
-    t.prompter().clear();
-    t.prompter().answer({true});
-    p.page.cancelLossClicked();
-    EXPECT_EQ(t.prompter().texts(), QStringList{QStringLiteral("你确信要解除挂失吗？")});
-    EXPECT_EQ(StateOf(t, "8001", "hyzkk").kzt, QStringLiteral("可用"));
+    // Declined, the card stays lost; confirmed, it is usable again.
+    for (bool confirmed : {false, true}) {
+        t.prompter().clear();
+        t.prompter().answer({confirmed});
+        p.page.cancelLossClicked();
+        EXPECT_EQ(t.prompter().texts(), QStringList{QStringLiteral("你确信要解除挂失吗？")});
+        ExpectLost(t, "8001", "hyzkk", !confirmed);
+    }
 }
 
 TEST(CardLoss, StoredValueCardAsksForItsPassword) {
@@ -138,7 +171,8 @@
     EXPECT_EQ(p.passwordDialogs, 1);
     EXPECT_EQ(t.prompter().lastText(), QStringLiteral("密码不正确！"));
     EXPECT_EQ(t.prompter().lastCaption(), QStringLiteral("错误"));
-    EXPECT_EQ(StateOf(t, "8002", "hyczk").kzt, QStringLiteral("可用"));
+    ExpectLost(t, "8002", "hyczk", false);
+    EXPECT_EQ(t.session().Saved, 0);
     for (const auto& shown : t.prompter().shown()) EXPECT_FALSE(shown.isQuestion) << shown.text;
 
     p.typedPassword = QStringLiteral(" secret ");  // blanks around it are ignored here
@@ -153,26 +187,46 @@
     EXPECT_EQ(StateOf(t, "8002", "hyczk").zxzt, QStringLiteral("0"));
 }
 
-TEST(CardLoss, PasswordDialogCancelAndCloseLeaveTheCard) {
+TEST(CardLoss, WrongPasswordKeepsALostCardLost) {
     TestDatabase t;
     AddMember(t, {"8002", "李", "储值卡", "secret", 50});
-    TFrmHYGL_XG page(t.ctx(), nullptr);
-    page.searchClicked();
-    page.grid()->selectRow(0);
-    for (bool viaCancelButton : {true, false}) {
-        page.dialogs.cardPassword = [&](CardLossAction action, const QString& hykh, const QString& hyxm,
-                                        QWidget* parent) {
-            TFrmHYKGS dialog(t.ctx(), action, hykh, hyxm, parent);
-            dialog.findChild<QLineEdit*>(QStringLiteral("passwordEdit"))->setText(QStringLiteral("secret"));
-            if (viaCancelButton) {
-                dialog.cancelClicked();
-            } else {
-                dialog.show();
-                dialog.close();
-            }
-        };
-        page.reportLossClicked();
-        EXPECT_EQ(t.session().Saved, 0);
-        EXPECT_EQ(StateOf(t, "8002", "hyczk").kzt, QStringLiteral("可用")) << viaCancelButton;
-    }
-}
+    ASSERT_TRUE(ApplyCardLoss(t.db(), "8002", CardLossAction::Report));
+    LossPage p(t);
+
+    p.typedPassword = QStringLiteral("wrong");
+    p.page.cancelLossClicked();
+    EXPECT_EQ(p.passwordDialogs, 1);
+    EXPECT_EQ(t.prompter().lastText(), QStringLiteral("密码不正确！"));
+    EXPECT_EQ(t.session().Saved, 0);
+    ExpectLost(t, "8002", "hyczk", true);
+}
+
+TEST(CardLoss, PasswordDialogCancelAndCloseLeaveTheCard) {
+    for (CardLossAction action : {CardLossAction::Report, CardLossAction::Cancel}) {
+        const bool lost = action == CardLossAction::Cancel;  // the state before the click
+        SCOPED_TRACE(lost ? "taking the report back" : "reporting the loss");
+        TestDatabase t;
+        AddMember(t, {"8002", "李", "储值卡", "secret", 50});
+        if (lost) {
+            ASSERT_TRUE(ApplyCardLoss(t.db(), "8002", CardLossAction::Report));
+        }
+        LossPage p(t);
+        p.typedPassword = QStringLiteral("secret");
+        for (DialogExit way : {DialogExit::CancelButton, DialogExit::CloseWindow}) {
+            SCOPED_TRACE(way == DialogExit::CancelButton ? "cancel button" : "window closed");
+            p.leaveBy = way;
+            p.passwordDialogs = 0;
+            p.page.grid()->selectRow(0);
+            p.click(action);
+            EXPECT_EQ(p.passwordDialogs, 1);
+            EXPECT_EQ(t.session().Saved, 0);
+            ExpectLost(t, "8002", "hyczk", lost);
+        }
+
+        // Confirmed with the same password, the card does change.
+        p.leaveBy = DialogExit::Confirm;
+        p.page.grid()->selectRow(0);
+        p.click(action);
+        ExpectLost(t, "8002", "hyczk", !lost);
+    }
+}
